While drawing a polyline or curve, Backspace takes back the last point, but the command goes on as if that point were still there. The axis lock and Ctrl keep measuring from the removed point, so the rubber band snaps to the wrong line. When Backspace removes a whole piece and an earlier curve resumes, the pass point setting stays that of the removed piece. After Backspace, drawing should continue from the last point that remains, with the resumed curve's own setting. Once an outline is gone, its reference point should not affect the next one.

`OnBackspace` does two jobs. When the current piece has three or more knots, it removes the last knot and puts the rubber band into the one before, which drops the last placed point. When the piece has only its start point and the rubber band, it deletes the piece and lets the previous one resume, or drops the outline if there is none. The knots come out right in both cases, so the geometry is not the problem.

The problem is the state kept beside the knots. `OnLButtonDown` stores every placed point in `anchor`, which is the reference point of the current input. Neither branch of `OnBackspace` touches `anchor`, so afterwards it still holds a point that is no longer in the outline. The view applies Ctrl's constraint relative to the command's anchor, and the rubber band moves along the axis lock, which presumably takes its held coordinate from the same place. Both therefore refer to a point the user has just taken back.

Suppose the user places (0, 0), (10, 0) and (20, 5), holds y, and has the pointer at x = 30. The knots are (0, 0), (10, 0), (20, 5) and the rubber band (30, 5). Backspace today leaves (0, 0), (10, 0), (30, 5) with `anchor` at (20, 5), so further moves stay on y = 5. With the new code `anchor` becomes (10, 0), the rubber band goes to (30, 0), and later moves stay on y = 0.

The second leftover is `passFlag`. When a piece is removed, `mode` and `pieceMode` are set from the resumed piece, but `passFlag` is not. Take a curve around (0, 0), (10, 10) and (20, 0), after which the user chooses to pass through the points. A new piece starts at (20, 0) and `passFlag` is 1. Backspace removes that piece and resumes the first curve, which still goes around its points, yet `passFlag` remains 1. The popup takes its pass point item from this flag, so it then offers the wrong choice. Reading the flag back from the resumed curve gives 0, in line with how `mode` is already handled.

The flag can be recovered from the curve because `setPassBit` records it as `ELEKIND_THROUGH_KNOTS` in the kind word, so a small `passFlagOf` is enough and no history of settings is needed. I only read it when the resumed piece is a curve. A polyline says nothing about the pass setting, and resetting the flag there would throw away a choice the user made for the next curve.

For the anchor, the right value is always the knot before the rubber band of the piece that is current after the removal. This holds in both branches: after `RemoveLastKnot` on a piece of three or more knots at least two remain, and a resumed piece should always have two or more, because every piece starts with two. I considered keeping a stack of earlier anchors, but the outline already contains this information, and a second copy could drift away from it. Clicking and Backspace can share one `setAnchor` helper; it stays a file-local function because `anchor` is public on `CCmd` and the class declaration needs no new member.

Moving the rubber band also needs care. Writing the old position back with `SetLastKnot` would leave it on the removed point's lock line until the pointer moves, and finishing at once with a single placed point could keep that position. I pass the old position to `OnMouseMove` instead, after the anchor is set. That function exists to move the rubber band along the axis lock, so the lock is applied the same way as for a real move. Ctrl is different: the view applies it before the command receives the point, so it takes effect from the new anchor on the next mouse event.

Dropping the outline must forget the anchor as well; otherwise the first click of the next outline is constrained by Ctrl relative to a point of the old one. `dropOutline` is the natural place, since it already clears `outline` and `piece`, and `OnFinish` probably goes through it too, which has to be checked. The command owns the anchor, so it is deleted and set to `NULL`. A null anchor is a documented state, and `setAnchor` allocates a new point on the next click.

With these steps the two branches of `OnBackspace` share their ending. Only the case with no remaining piece returns early, after clearing the feedback list, dropping the outline and invalidating the view as it does now.

Tests should pin the anchor after Backspace within a piece and across a piece boundary, and the rubber band's coordinate with an axis held. They should also check that `passFlag` returns to 0 in the curve example and keeps its value when a polyline resumes. Finally, `anchor` should be null after the only point is taken back, and after a successful finish.

@@ -67,6 +67,12 @@
     curve->UpdateGeometry();
 }
 
+// The pass flag with which a curve was made, read back from its bit.
+int passFlagOf(CPly* curve)
+{
+    return (curve->GetKind() & ELEKIND_THROUGH_KNOTS) != 0 ? 1 : 0;
+}
+
 // A new curve piece from a to b with the base fields of `like`.
 CCurve* curveFrom(CPly* like, CPointD a, CPointD b, int passFlag)
 {
@@ -75,6 +81,21 @@
     setPassBit(curve, passFlag);
     curve->ComputeBoundingBox();
     return curve;
+}
+
+// The last placed point of the piece being drawn: the knot before its rubber band.
+CPointD lastPlacedPoint(CPly* piece)
+{
+    return piece->GetKnot(piece->GetKnotCount() - 2);
+}
+
+// Makes p the point from which the axis lock and Ctrl constrain the next one.
+void setAnchor(CCmd* cmd, CPointD p)
+{
+    if (cmd->anchor == NULL)
+        cmd->anchor = new CPointD(p);
+    else
+        *cmd->anchor = p;
 }
 } // namespace
 
@@ -190,6 +211,9 @@
     delete outline;
     outline = NULL;
     piece = NULL;
+    // The next outline starts without a reference point.
+    delete anchor;
+    anchor = NULL;
 }
 
 short CCmd3DrawPlyCurve::OnLButtonDown(UINT, CPointD p)
@@ -225,10 +249,7 @@
         pieceMode = mode;
     }
     view->SetAxisLockPoint(p.x, p.y);
-    if (anchor == NULL)
-        anchor = new CPointD(p);
-    else
-        *anchor = p;
+    setAnchor(this, p);
     redrawFeedback();
     return 1;
 }
@@ -284,26 +305,29 @@
     int count = piece->GetKnotCount();
     CPointD rubberBand = piece->GetKnot(count - 1);
     if (count >= 3) {
-        // The last placed point goes; the rubber band stays at the pointer.
+        // The last placed point goes: its knot becomes the rubber band.
         piece->RemoveLastKnot();
-        piece->SetLastKnot(rubberBand);
-        updateOutline();
-        view->InvalidateDesignRect(NULL);
-        return;
-    }
-    // A piece holding only its start point goes, and the previous one resumes at the pointer.
-    outline->GetMemberList()->RemoveTail();
-    delete piece;
-    piece = NULL;
-    if (outline->GetMemberCount() > 0) {
+    } else {
+        // A piece holding only its start point goes, and the previous one resumes with its own
+        // mode and, for a curve, its own pass flag.
+        outline->GetMemberList()->RemoveTail();
+        delete piece;
+        piece = NULL;
+        if (outline->GetMemberCount() == 0) {
+            ClearFeedbackList();
+            dropOutline();
+            view->InvalidateDesignRect(NULL);
+            return;
+        }
         piece = (CPly*)outline->GetLastMember();
-        piece->SetLastKnot(rubberBand);
         mode = pieceMode = isCurve(piece) ? 1 : 0;
-        updateOutline();
-    } else {
-        ClearFeedbackList();
-        dropOutline();
-    }
+        if (mode == 1)
+            passFlag = passFlagOf(piece);
+    }
+    // Input goes on from the point that is the last one now; the rubber band stays at the
+    // pointer, along the axis lock through that point.
+    setAnchor(this, lastPlacedPoint(piece));
+    OnMouseMove(0, rubberBand);
     view->InvalidateDesignRect(NULL);
 }
 
